The prefix form loses small results when a row's blocked pairs hold almost all of the counted reach. The row is the running total minus the blocked entries, so a tiny remainder comes back rounded or as 0, and a row whose counted columns are all blocked can come back slightly negative. For non-negative inputs, such a row should be as accurate as adding up just the columns that count, and exactly 0 when none of them do. A vector's result must not depend on which other vectors share its product, and rows without this cancellation should keep today's values.

A row's result here starts from `base`, which is half the sum of two running sums, one at `lo` and one at `hi`. From that the code subtracts `full`, the blocked positions that count whole, and then half of `part`, the blocked positions of equal strength. In exact arithmetic this equals the sum over the columns that can meet the row. In double precision, it is only as accurate as `base`, because every rounding made while the running sums were built is still in the number that remains after the subtraction.

That is harmless while the remainder is comparable to `base`. It goes wrong when one or two blocked combos carry nearly all of the reach, which a solver can plausibly produce once most combos have dropped to tiny probabilities. The remainder then sits in the last digits of `base`, or below them.

Take an overlap row over two columns with the first one blocked, and inputs 1.0 and 1e-14. The running sum rounds 1 + 1e-14 to the nearest double, so subtracting 1.0 gives about 9.992e-15, an error of nearly 0.1 percent. With 1e-17 as the second input, the running sum is exactly 1.0 and the result is 0, although the correct answer is 1e-17.

The share form can also get the sign wrong. Suppose a row has one weaker column with input 1.0 and one equal column with input 1e-17, both blocked. Both running sums read 1.0, so `base` is 1.0, and subtracting `full` leaves 0. Subtracting half of `part` then gives -5e-18. The correct value is 0, and a negative win share is something no sum of non-negative reaches should produce.

Clamping at zero would hide the sign, but it would still report 0 where 1e-17 is due. Carrying a second error term beside each running sum would address the rounding itself, but it needs more workspace and more arithmetic in every product, and it changes the layout of the stored sums. The cancellation is easy to recognise after the fact, so I prefer to keep the fast path and repair just the lanes that need it.

The test compares the magnitude of the result with the magnitude of `base`. If the result is less than 1e-6 of `base`, I treat it as cancelled. A double has a relative rounding unit of about 1.1e-16, so even a thousand additions leave an error of around 1e-13 of the total, and a result that passes the test still has about seven good digits. The comparison is strict, so a lane whose inputs are all zero has `base` 0 and result 0 and does not qualify. That matters because empty vectors should not cost extra work.

For a cancelled lane, `direct_row` adds the sorted inputs again, over positions 0 to `lo` without the `full` list and over positions `lo` to `hi` without the `half` list, with the second sum halved. Nothing is subtracted, so non-negative inputs cannot give a negative result, and a row with every counted column blocked gives exactly 0. In the examples above, the overlap row returns 1e-14 and 1e-17 themselves, and the share row returns 0. An ordinary overlap row with inputs 0.5 and 0.25 and the first column blocked has `base` 0.75 and result 0.25, which is far above the threshold, so it keeps the same value.

Skipping blocked positions by walking the list beside the range works only if the list is ascending and lies inside that range. The share form already sorts each row's new positions, and weaker columns land below `lo` while equal ones land between `lo` and `hi`. The overlap form pushes `j` in increasing order, and its sorted order is the column order, so its lists are ascending too. Until now this order only helped memory access. Since correctness now rests on it, the comments at both places should say so.

The replacement has to happen lane by lane. Sixteen vectors are evaluated together, and it would be simpler to take the direct sums for the whole group as soon as one lane cancels. A vector's last bits would then depend on its neighbours in the batch, and solving the same vector alone or with others could give different numbers. Blending with the comparison mask keeps each vector's result a function of its own inputs.

Padding lanes need attention for the same reason. `prefix_prepare` copies inputs for the real vectors only, but the running sums cover all sixteen lanes of the block. A workspace kept from a product with more vectors can therefore hold old values in lanes that are now padding. They never reach the output, but they could look cancelled and set off a direct sum for nothing. Writing zeros into those lanes before summing keeps them out of the test.

The cost is concentrated where the accuracy is missing. A cancelled group walks all positions up to `hi` instead of just the exceptions, which is several times slower for that row and group when few pairs are blocked. All other groups pay for a multiply, a comparison and a mask check per four lanes. If inputs had mixed signs, the running sums could cancel by themselves without this test noticing, so the accuracy argument applies to non-negative reaches, which is probably what the river step passes.

A test should pin down the two-column overlap row with 1e-14 and 1e-17, and the share row with everything counted blocked, expecting exact equality with the direct sum. It should also run one cancelling vector alone and then among ordinary ones and require identical bits, and reuse a workspace after a larger product with the same width. Comparing a general random case with `panel_gemm` within a tolerance would cover the ordinary path.

@@ -4,7 +4,8 @@
  * row-indexed lists of sorted positions to subtract whole or at half. A product runs in a fixed
  * order. prefix_reserve sizes the workspace, and prefix_prepare reorders each 16-lane block of
  * inputs into strength order and builds its running sums. prefix_rows then combines those sums
- * with the gathered exceptions for each row.
+ * with the gathered exceptions for each row, and sums a lane again directly from the sorted inputs
+ * when the exceptions cancel nearly all of its prefix sums.
  */
 #include "river/prefix_product.h"
 
@@ -27,6 +28,40 @@
 #pragma GCC unroll 4
         for (int v = 0; v < 4; ++v) acc[v] = _mm256_add_pd(acc[v], _mm256_loadu_pd(x + 4 * v));
     }
+}
+
+// A result smaller than this fraction of its prefix base counts as cancelled: what is left of it
+// may be mostly the rounding of the running sums.
+constexpr double kCancelled = 1e-6;
+
+// Sum of the entries at positions [first, last) of lanes [q0, q0 + 16), added to acc, without the
+// positions listed in [skip, skip_end). Those must be ascending and lie in [first, last).
+inline void range_sum(const double* sorted, std::size_t width, std::size_t q0, std::uint32_t first,
+                      std::uint32_t last, const std::uint32_t* skip, const std::uint32_t* skip_end,
+                      __m256d acc[4]) {
+    for (std::uint32_t p = first; p < last; ++p) {
+        if (skip != skip_end && *skip == p) {
+            ++skip;
+            continue;
+        }
+        const double* x = sorted + static_cast<std::size_t>(p) * width + q0;
+#pragma GCC unroll 4
+        for (int v = 0; v < 4; ++v) acc[v] = _mm256_add_pd(acc[v], _mm256_loadu_pd(x + 4 * v));
+    }
+}
+
+// Row r for lanes [q0, q0 + 16), added up from just the columns that count. Nothing is subtracted,
+// so small terms survive next to large blocked ones.
+void direct_row(const PrefixMatrix& m, const PrefixWorkspace& ws, std::size_t r, std::size_t q0,
+                __m256d value[4]) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    __m256d weaker[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+    __m256d equal[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+    range_sum(ws.sorted.data(), ws.width, q0, 0, m.lo[r], m.full.data() + m.full_start[r],
+              m.full.data() + m.full_start[r + 1], weaker);
+    range_sum(ws.sorted.data(), ws.width, q0, m.lo[r], m.hi[r], m.half.data() + m.half_start[r],
+              m.half.data() + m.half_start[r + 1], equal);
+    for (int v = 0; v < 4; ++v) value[v] = _mm256_add_pd(weaker[v], _mm256_mul_pd(half, equal[v]));
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
             (implied == 1.0f ? m.full : m.half).push_back(pos[j]);
         }
         // Sorting each row's new positions makes gather_sum read the workspace rows in increasing
-        // order.
+        // order. range_sum relies on it to skip them.
         std::sort(m.full.begin() + m.full_start.back(), m.full.end());
         std::sort(m.half.begin() + m.half_start.back(), m.half.end());
         m.full_start.push_back(static_cast<std::uint32_t>(m.full.size()));
@@ -92,7 +127,8 @@
     m.order.resize(depth);
     std::iota(m.order.begin(), m.order.end(), 0u);
     // With lo and hi both at depth, the base is P[depth], the sum over all columns. Every entry
-    // other than 1 is then subtracted whole, and the half lists stay empty.
+    // other than 1 is then subtracted whole, and the half lists stay empty. Sorted order is column
+    // order here, so each row's positions are ascending as range_sum needs them.
     m.lo.assign(rows, static_cast<std::uint32_t>(depth));
     m.hi.assign(rows, static_cast<std::uint32_t>(depth));
     m.full_start.push_back(0);
@@ -130,6 +166,9 @@
         double* row = ws.sorted.data() + p * width;
         for (std::size_t q = q_lo; q < q_hi; ++q)
             row[q] = packed_input[(q / kJobBlock) * m.depth * kJobBlock + src + q % kJobBlock];
+        // Padding lanes may hold values of an earlier product with more vectors. As zeros they
+        // never look cancelled in prefix_rows.
+        std::fill(row + q_hi, row + q_lo + kPrefixLanes, 0.0);
         const double* before = ws.prefix.data() + p * width;
         double* after = ws.prefix.data() + (p + 1) * width;
         for (std::size_t q = q_lo; q < q_lo + kPrefixLanes; ++q) after[q] = before[q] + row[q];
@@ -140,6 +179,8 @@
                  double* out) {
     const std::size_t width = ws.width;
     const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d cancelled = _mm256_set1_pd(kCancelled);
+    const __m256d sign = _mm256_set1_pd(-0.0);
     alignas(32) double result[kPrefixLanes];
     for (std::size_t r = lo; r < hi; ++r) {
         const double* plo = ws.prefix.data() + static_cast<std::size_t>(m.lo[r]) * width;
@@ -151,14 +192,28 @@
                        m.full.data() + m.full_start[r + 1], full);
             gather_sum(ws.sorted.data(), width, q0, m.half.data() + m.half_start[r],
                        m.half.data() + m.half_start[r + 1], part);
+            __m256d value[4];
+            __m256d lost[4];
+            int any_lost = 0;
 #pragma GCC unroll 4
             for (int v = 0; v < 4; ++v) {
                 const std::size_t q = q0 + 4 * static_cast<std::size_t>(v);
                 const __m256d base =
                     _mm256_mul_pd(half, _mm256_add_pd(_mm256_loadu_pd(plo + q), _mm256_loadu_pd(phi + q)));
-                const __m256d value = _mm256_sub_pd(_mm256_sub_pd(base, full[v]), _mm256_mul_pd(half, part[v]));
-                _mm256_store_pd(result + 4 * v, value);
+                value[v] = _mm256_sub_pd(_mm256_sub_pd(base, full[v]), _mm256_mul_pd(half, part[v]));
+                // Strictly below, so that a lane of zeros does not count as cancelled.
+                lost[v] = _mm256_cmp_pd(_mm256_andnot_pd(sign, value[v]),
+                                        _mm256_mul_pd(cancelled, _mm256_andnot_pd(sign, base)), _CMP_LT_OQ);
+                any_lost |= _mm256_movemask_pd(lost[v]);
             }
+            // Only the cancelled lanes take the direct sum. A vector's result therefore does not
+            // depend on the vectors beside it.
+            if (any_lost != 0) {
+                __m256d direct[4];
+                direct_row(m, ws, r, q0, direct);
+                for (int v = 0; v < 4; ++v) value[v] = _mm256_blendv_pd(value[v], direct[v], lost[v]);
+            }
+            for (int v = 0; v < 4; ++v) _mm256_store_pd(result + 4 * v, value[v]);
             // nq counts the real vectors in this group, for example 4 at q0 = 16 with 20 jobs.
             // Padding lanes are never written, and neither are rows from rows to rows_padded.
             const std::size_t nq = std::min(kPrefixLanes, ws.jobs - std::min(ws.jobs, q0));
